Loading a simulator scenario file wipes the present set-up before the file is checked. One bad line therefore leaves the simulator with neither the old set-up nor the complete new one, and other threads can see the table half filled. Two mistakes also go unnoticed: a `fail` line with a misspelled call name loads successfully but fails nothing, and a read error partway through counts as the end of the file. A scenario should take effect as a whole or leave the present set-up untouched, and both mistakes should make the load fail with the usual error result.

`FtdiSimLoadScenario` opens the file, calls `FtdiSimReset`, and then passes each line to `ApplyScenarioLine`, which changes the simulator at once through `FtdiSimAddDevice`, `FtdiSimStream` and `FtdiSimFail`. The first line it does not understand ends the load with -1, and whatever came before that line stays applied. The comment in the loop admits this and tells callers who want none of it to reset afterwards.

The cause is that checking a line and carrying it out are one step. By the time a mistake on the last line is found, the old devices, queued bytes, failures and log have already gone, and there is nothing to return to. No check added to the loop can repair that. The whole file has to be understood before the shared state is touched.

The same structure causes a concurrency weakness. Each public function takes the lock for itself, so the lock is free between the reset and the first line, and again between any two lines. A thread that lists devices in one of those gaps can find an empty table, or one with only some of the scenario's devices. The header promises that every call is safe from any thread. No data race breaks that promise here, but the intermediate states are ones that no scenario describes.

Take a simulator that already has a device at location 1, and a file with the lines `device 17 My Board` and `ramp 128 0`. The second line is refused because the rate is 0. Under the present lines the load returns -1 with `ramp 128 0` as the error, the device at location 1 has gone, and location 17 is in the table. Under the new lines the result and the error text are the same, but the table still holds location 1 and not location 17.

The second example is a file with `device 17 My Board` followed by `fail getstatus 4`. The call is spelled `getStatus`, but the present `fail` branch checks only that the status is at most `FT_OTHER_ERROR`, and its comment says that the name is not checked. The load returns 0 and stores the value 4 under a key that no call looks up, so status calls go on succeeding. Someone rehearsing a pulled cable would see a healthy device and look for the fault in the wrong place. With the new lines the load returns -1 and hands back `fail getstatus 4`.

I therefore collect the file into a local `Scenario` record holding a device table, a failure map and a stream. `ParseScenarioLine` fills that record and never touches the simulator, so it needs no lock. Only when all lines have been accepted does `FtdiSimLoadScenario` take the lock, clear the simulator and install the record, all within one critical section.

One alternative is to copy the simulator's state before the load and put it back on failure. That would keep the visible half-filled table, and it could overwrite changes that another thread makes during the load. Another is to hold the lock around the existing loop, but the public functions take that same non-recursive lock, so this would deadlock. Reading the file twice, once to check and once to apply, would leave a window in which the file could change between the passes.

The rules for adding a device and setting a failure should exist once, so I move them into `AddDevice` and `SetFailure`, which work on a table or map passed by reference. The public functions hand them the simulator's own containers, and the parser hands them the record's. This keeps the present behaviour in both paths: devices beyond `FT_MAX_DEVICES` are dropped silently, and status 0 removes an earlier failure of the same call. `Clear` likewise holds the body of `FtdiSimReset`, so the loader can use it with the lock already held.

Device storage needs some care, because open handles point into the table and it must not move. `Clear` reserves room for `FT_MAX_DEVICES` entries, and the loader then inserts the scenario's devices into that room rather than assigning the vector. The record can never hold more than that number, so the insertion cannot reallocate. An assignment would probably reuse the storage too, but insertion within reserved capacity is what the standard guarantees.

The stream's start time has to be taken at the right moment. The parser stores the kind and rate with a start of 0, and the loader sets `startTicks` once the record is installed. The ramp then counts from the moment when the scenario takes effect, and parsing the rest of a long file adds no frames to it. Without a `ramp` line the stream stays off, so the start time written to it has no effect. As today, the last of several `ramp` lines wins.

For the call names I add `kCallNames` with the eleven names that the header documents for `FtdiSimFail`. The check belongs in the scenario parser and not in `FtdiSimFail`, which returns nothing and so has no way to report a bad name. The public function keeps accepting any string, and the comment on the `failures` map now says that an unknown name has no effect. The table has to be extended if the backend ever gains a call, which is a small cost for catching typing mistakes.

`std::getline` stops at a read error just as it does at the end of the file, and the present loop then returns 0 with whatever it got so far. If I kept that, an incomplete scenario could still be installed as if it were whole. After the loop I therefore test `file.bad()` and return the same `cannot read` text that a failed open gives. The normal end of a file sets other stream bits but not that one, so a last line without a newline is still accepted.

Callers notice few differences. The driver seam already calls `FtdiSimReset` when a load fails, so it still ends with a simulator without devices. A valid file ends in the same devices, failures and stream as before, and still clears queued bytes, written bytes and the log. A caller that relied on a failed load emptying the simulator would now have to reset it, and a file with a misspelled call name now has to be corrected.

A test should queue a few bytes and add a device, load a file whose last line is wrong, and check the -1, the exact line in `error`, the unchanged `FtdiSimWaiting` count and the old device in the list. A second test should load `fail getstatus 4` and expect a refusal, then load `fail getStatus 4` and expect status 4 from the status call. A third should load `fail read 4` followed by `fail read 0` and expect reads to succeed, which pins down that lines still take effect in file order.

@@ -18,6 +18,11 @@
 
 // A device that has more than this waiting drops what it receives (its FIFO is full).
 constexpr size_t kDeviceFifoBytes = 4u << 20;
+
+// The calls that can be made to fail, by the names this backend and the scenario files use.
+constexpr const char* kCallNames[] = {"list",           "open",  "setBitMode", "setLatencyTimer", "setUsbParameters",
+                                      "setFlowControl", "purge", "getStatus",  "read",            "write",
+                                      "close"};
 
 // Plays a USB FIFO device in memory: devices come from a table, received bytes from a queue, and
 // failures from a list of call names. Tests or a scenario file set it up through the FtdiSim
@@ -47,8 +52,8 @@
   std::vector<SimDevice> devices;
   std::deque<uint8_t> waiting;
   std::vector<uint8_t> written;
-  // Keyed by the call names used in this backend, such as "list" or "read". An entry stays in
-  // force for every later call of that name until it is cleared.
+  // Keyed by the names in kCallNames; FtdiSimFail may add another name, which has no effect. An
+  // entry stays in force for every later call of that name until it is cleared.
   std::map<std::string, FT_STATUS> failures;
   std::string log;
   SimStream stream{};
@@ -69,6 +74,35 @@
 void Log(Simulator& s, const char* line) {
   s.log += line;
   s.log += '\n';
+}
+
+// Adds to a device table: the simulator's own, or the one a scenario file is read into.
+void AddDevice(std::vector<SimDevice>& devices, const char* description, uint32_t location) {
+  // Further devices are dropped silently, since growing past the reserved room would move the
+  // table and break open handles.
+  if (devices.size() >= FT_MAX_DEVICES) return;
+  SimDevice device{};
+  snprintf(device.description, sizeof device.description, "%s", description);
+  device.location = location;
+  // Repeated here because a device may be added before any reset has reserved the room.
+  devices.reserve(FT_MAX_DEVICES);
+  devices.push_back(device);
+}
+
+// FT_OK removes the call's failure.
+void SetFailure(std::map<std::string, FT_STATUS>& failures, const std::string& call, FT_STATUS status) {
+  if (status == FT_OK) failures.erase(call);
+  else failures[call] = status;
+}
+
+void Clear(Simulator& s) {
+  s.devices.clear();
+  s.devices.reserve(FT_MAX_DEVICES);  // handles point into the table: it never moves
+  s.waiting.clear();
+  s.written.clear();
+  s.failures.clear();
+  s.log.clear();
+  s.stream = SimStream{};
 }
 
 // A handle is the address of a table entry. It is compared with the entries and not dereferenced,
@@ -249,9 +283,20 @@
   return true;
 }
 
-// One scenario line: true when it is understood (blank lines and # comments are).
-bool ApplyScenarioLine(const std::string& line) {
-  // Runs without the lock, since the functions that apply a line each take it themselves.
+bool IsCallName(const std::string& word) {
+  return std::any_of(std::begin(kCallNames), std::end(kCallNames), [&](const char* name) { return word == name; });
+}
+
+// What a scenario file asks for, gathered in full before any of it reaches the simulator.
+struct Scenario {
+  std::vector<SimDevice> devices;
+  std::map<std::string, FT_STATUS> failures;
+  SimStream stream{};  // its start is set when the scenario takes effect
+};
+
+// Adds one scenario line to `scenario`: true when it is understood (blank lines and # comments
+// are). Touches no shared state, so it needs no lock.
+bool ParseScenarioLine(const std::string& line, Scenario* scenario) {
   std::istringstream words(line);
   std::string verb;
   if (!(words >> verb) || verb[0] == '#') return true;
@@ -261,10 +306,10 @@
     // After the location, the rest of the line is the description, inner spaces included: "device
     // 17 My Board" gives location 17 and "My Board".
     if (!(words >> location) || !std::getline(words >> std::ws, description) || description.empty()) return false;
-    // Refused here because FtdiSimAddDevice would cut the text short; 63 characters is the longest
-    // that fits with the NUL.
+    // Refused here because AddDevice would cut the text short; 63 characters is the longest that
+    // fits with the NUL.
     if (description.size() >= FT_DESCRIPTION_CHARS) return false;
-    FtdiSimAddDevice(description.c_str(), location);
+    AddDevice(scenario->devices, description.c_str(), location);
     return true;
   }
   if (verb == "ramp") {
@@ -274,16 +319,16 @@
     // A zero rate would never produce a frame, and the upper bound limits how much one poll has to
     // build.
     if (!(words >> kindWord >> rate) || !ParseKind(kindWord, &kind) || rate == 0 || rate > 1000000) return false;
-    FtdiSimStream(kind, rate);
+    scenario->stream = SimStream{true, kind, rate, 0, 0};
     return true;
   }
   if (verb == "fail") {
     std::string call;
     uint32_t status = 0;
-    // Status 0 is accepted and removes an earlier failure. The call name is not checked, so it
-    // must be spelled as this backend spells it.
-    if (!(words >> call >> status) || status > FT_OTHER_ERROR) return false;
-    FtdiSimFail(call.c_str(), status);
+    // Status 0 is accepted and removes an earlier failure. A name that no call has is refused,
+    // since its failure would never show.
+    if (!(words >> call >> status) || !IsCallName(call) || status > FT_OTHER_ERROR) return false;
+    SetFailure(scenario->failures, call, status);
     return true;
   }
   return false;
@@ -298,27 +343,13 @@
 void FtdiSimReset() {
   Simulator& s = Sim();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.devices.clear();
-  s.devices.reserve(FT_MAX_DEVICES);  // handles point into the table: it never moves
-  s.waiting.clear();
-  s.written.clear();
-  s.failures.clear();
-  s.log.clear();
-  s.stream = SimStream{};
+  Clear(s);
 }
 
 void FtdiSimAddDevice(const char* description, uint32_t location) {
   Simulator& s = Sim();
   std::lock_guard<std::mutex> guard(s.lock);
-  // Further devices are dropped silently, since growing past the reserved room would move the
-  // table and break open handles.
-  if (s.devices.size() >= FT_MAX_DEVICES) return;
-  SimDevice device{};
-  snprintf(device.description, sizeof device.description, "%s", description);
-  device.location = location;
-  // Repeated here because a device may be added before any reset has reserved the room.
-  s.devices.reserve(FT_MAX_DEVICES);
-  s.devices.push_back(device);
+  AddDevice(s.devices, description, location);
 }
 
 void FtdiSimQueue(const uint8_t* bytes, size_t count) {
@@ -339,8 +370,7 @@
 void FtdiSimFail(const char* call, FT_STATUS status) {
   Simulator& s = Sim();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (status == FT_OK) s.failures.erase(call);
-  else s.failures[call] = status;
+  SetFailure(s.failures, call, status);
 }
 
 std::string FtdiSimCallLog() {
@@ -377,16 +407,29 @@
     *error = std::string("cannot read ") + path;
     return -1;
   }
-  // Clears the old set-up so that scenarios do not add up. Lines then take effect in file order.
-  FtdiSimReset();
+  Scenario scenario;
   std::string line;
   while (std::getline(file, line)) {
-    // The first line not understood ends the load and is handed back as the error. Lines before it
-    // stay applied, so a caller wanting none of them must reset, as the driver seam does.
-    if (ApplyScenarioLine(line)) continue;
+    // The first line not understood ends the load and is handed back as the error. Nothing has
+    // reached the simulator yet, so the present set-up stays as it was.
+    if (ParseScenarioLine(line, &scenario)) continue;
     *error = line;
     return -1;
   }
+  // A read error ends the loop just as the end of the file does, but the scenario is incomplete.
+  if (file.bad()) {
+    *error = std::string("cannot read ") + path;
+    return -1;
+  }
+  // The old set-up goes and the new one comes under one lock, so no other thread sees a part of it.
+  Simulator& s = Sim();
+  std::lock_guard<std::mutex> guard(s.lock);
+  Clear(s);
+  // Inserted into the room Clear reserved, which an assignment need not keep.
+  s.devices.insert(s.devices.end(), scenario.devices.begin(), scenario.devices.end());
+  s.failures = scenario.failures;
+  s.stream = scenario.stream;
+  s.stream.startTicks = UtilHiResGetTicks();
   return 0;
 }
 
